The laboratory domain tests that walk from one step to the next read back only some of what the window shows on arrival. A picture, difficulty or type left over from the previous step would go unnoticed in those walks. Arrivals in the start, free-step, typed-step, second-quest and editor tests should be checked in full: position, caption, picture, type, difficulty, effort and whether the way is open. We also want one quest played through free, strength, intelligence and power steps, and one showing that attributes raised by a conquest count in the next quest. Keep the existing checks.

When a quest arrives at a step, the window fills in several things together: the position in `posit`, the caption in `salanome`, the picture in `labpic`, the type in `tipo`, the difficulty in `power`, the effort in `powus` and the open or closed state in `sn`. The tests that walk through steps each pick a few of these by hand, and each test picks a different few. Only the test that starts a quest comes close to the whole set, and it looks at step 1 alone.

The weak spots are the later steps. The free-step test reads the position, the caption, `sn` and the effort at step 2, and just the position and `sn` at step 3. The test about typed steps reads only the position and the effort at step 2. The editor test reads nothing but the caption at step 2, and at step 3 it strengthens the familiar without looking at any field first.

This matters because the second and later steps are where leftovers can appear. At step 1 there is usually nothing old to confuse with the new values, while at step 2 every field already holds something plausible. If the window kept the old picture or the old difficulty after a move, these walks would probably still pass, because the fields they read would be right.

The typed-step test is a good example. It strengthens twice, so the effort goes to 7, then it wins and moves on. The present lines require position "2" and effort "5". The win has set `sn` to "s", and the present lines would accept that "s" staying there at step 2, although the new step has not been faced. With a full check, the same arrival also requires "n", the caption "Lago Azul, passo 2", type "Força", difficulty "5" and the picture of the cave.

That test still has a limit of its own, since both of its steps are `strengthStep("5")`. A stale picture or type is identical to the fresh one there, so no amount of checking can tell them apart. A quest whose neighbouring steps differ in every field is needed as well, and none of these walks asserts the fields of such a quest.

I put the full check into one fixture helper, `expectStep`, which takes the position, the `domain::Step` that was written to the file and the expected effort. Because the expected picture, type and difficulty all come from one `Step` value, a test can describe an arrival with the same kind of value that `domainLines` builds the domain from, and need not list the fields one by one. The alternative is to add the missing assertions to each test by hand, but that repeats seven lines per arrival and invites the same uneven selection again.

The effort has to be a separate argument, because it does not follow from the step alone. A typed step starts from the familiar's attribute plus 1, while a free step sets no effort and keeps what was there. In the free-step test, that means "0" on the first step, "5" on the strength step and still "5" on the free step that follows. `sn` can be derived, on the other hand: it is "s" for `domain::kFreeStep` and "n" for any other type. The domain name defaults to `kDomainName`, and the editor test passes "Gruta do Eco" instead.

I leave the description out of the helper on purpose. It is empty after a start, and the start and second-quest tests keep their own assertions on `status`. Whether moving on clears a description that was read on the step before still has to be checked against the window's code, so I do not want a shared helper to claim it. The panel and the step buttons also stay as explicit checks where they are, since they describe the quest as a whole and not one step.

A failure inside a helper is reported at the helper's line, which would make it hard to tell which arrival broke. A `SCOPED_TRACE` with the step number solves that, and it is the means this file already uses in its loops.

For whole quests I add a second helper, `conquerUnaided`. It receives pairs of a step and the effort expected on arrival, appends the goal, starts the quest, checks each arrival, faces each step that is not free, and goes on. It uses `kNoBonus`, so the quest it plays changes no attribute, and it ends by requiring the "bonus" page. Pairing the step with its effort avoids two parallel lists that could drift out of line.

The first new quest goes through a free step, strength 5, intelligence 8, power 2 and a second free step of difficulty 9. The familiar has 4, 7 and 1, so the expected efforts are "0", "5", "8" and "2", and the last free step keeps "2". Each typed difficulty equals its effort, so each face-off is won without strengthening. The pictures run from the forest to the cave, the lake, the portal and back to the forest, so no two neighbouring steps share one. The last step is passed without facing it, because an effort of 2 against 9 would be a defeat.

The second new quest follows a conquest. A domain that holds only the goal, under limits of 20, pays 2 to each attribute, because 4, 7 and 1 doubled are all below 20. The familiar then has strength 6, intelligence 9 and power 3, and the next quest should start its steps with efforts "7", "10" and "4". I set the difficulties to exactly those numbers, so a quest still using the old attributes would show "5", "8" and "2" and lose at its first step. The record is read at the end as well, which shows that limits of 0 have added nothing further.

In the editor test, the full check at steps 2 and 3 gives the most. It compares what was typed into the editor with what the laboratory shows, so the editor's text, the saved file and the reading of it are all covered by the same assertion. At step 3 the effort must be "5" before the strengthening, which explains why one strengthening is needed against a difficulty of 6.

Nothing that is asserted today is lost: each replaced assertion has an equal one inside `expectStep`, and the checks on the stretched picture, the empty description and the absence of dialogs stay in the tests themselves. The expected values follow from rules that the tests already rely on, namely attribute plus 1, a win at equality and a free step that keeps the effort. The window and the editor therefore need no change for this.

@@ -113,6 +113,41 @@
         for (const Button* step : {&lab().m2, &lab().m3, &lab().m4}) EXPECT_EQ(step->enabled(), first);
         return first;
     }
+    // Reads back what entering a step fills in, so that a value left over from the step before
+    // fails the test. Call it on arrival, before the step is played. The effort comes from the
+    // caller because a free step keeps the one that was there.
+    void expectStep(int position, const domain::Step& step, const std::string& effort,
+                    const std::string& name = kDomainName) {
+        SCOPED_TRACE("step " + std::to_string(position));
+        EXPECT_EQ(lab().posit.text(), std::to_string(position));
+        EXPECT_EQ(lab().salanome.caption(), name + ", passo " + std::to_string(position));
+        EXPECT_EQ(lab().labpic.picture().path, picture(step.picture));
+        EXPECT_EQ(lab().tipo.text(), step.type);
+        EXPECT_EQ(lab().power.text(), step.difficulty);
+        EXPECT_EQ(lab().powus.text(), effort);
+        // Only a free step is open before it has been faced.
+        EXPECT_EQ(lab().sn.text(), step.type == domain::kFreeStep ? "s" : "n");
+    }
+    // A step and the effort that the familiar is to have on arriving there.
+    struct Arrival {
+        domain::Step step;
+        std::string effort;
+    };
+    // Plays a quest of these steps and a goal, facing once each step that is not free. The efforts
+    // must be enough to win. The limits of 0 leave the familiar as it was.
+    void conquerUnaided(const std::vector<Arrival>& arrivals) {
+        Steps steps;
+        for (const Arrival& arrival : arrivals) steps.push_back(arrival.step);
+        steps.push_back(goal());
+        startQuest(domainLines(steps, kNoBonus));
+        int position = 0;
+        for (const Arrival& arrival : arrivals) {
+            expectStep(++position, arrival.step, arrival.effort);
+            if (arrival.step.type != domain::kFreeStep) lab().m3.click();
+            lab().m1.click();
+        }
+        EXPECT_EQ(lab().booko.page(), "bonus");
+    }
     // This is the state after a defeat, after leaving the bonus page and after reopening the
     // window. The effort is left out on purpose of the comparison, since a defeat leaves its last
     // value standing.
@@ -150,15 +185,10 @@
     EXPECT_EQ(lab().fampic.picture().path, picture("gato.bmp"));
     EXPECT_FALSE(lab().Panel2.visible());
     EXPECT_TRUE(stepButtonsEnabled());
-    EXPECT_EQ(lab().salanome.caption(), "Lago Azul, passo 1");
+    expectStep(1, strengthStep("5"), "5");  // strength 4 + 1
     // The description stays hidden on entering a step. Investigating is what brings it up.
     EXPECT_EQ(lab().status.caption(), "");
-    EXPECT_EQ(lab().labpic.picture().path, picture("caverna.bmp"));
     EXPECT_TRUE(lab().labpic.stretch());
-    EXPECT_EQ(lab().tipo.text(), "Força");
-    EXPECT_EQ(lab().power.text(), "5");
-    EXPECT_EQ(lab().powus.text(), "5");  // strength 4 + 1
-    EXPECT_EQ(lab().sn.text(), "n");
     EXPECT_TRUE(fakes.dialogs.texts().empty());
 }
 
@@ -276,19 +306,14 @@
 // quest, because it compares whatever effort an earlier step left behind.
 TEST_F(LaboratoryDomainsTest, AFreeStepIsOpenAtOnceAndFacingThereComparesTheEffortLeft) {
     startQuest(domainLines({freeStep("3"), strengthStep("5"), freeStep("6"), goal()}));
-    EXPECT_EQ(lab().sn.text(), "s");
-    EXPECT_EQ(lab().powus.text(), "0");  // a free step sets no effort: what was there stays
+    expectStep(1, freeStep("3"), "0");  // a free step sets no effort: what was there stays
     lab().m1.click();
-    EXPECT_EQ(lab().posit.text(), "2");
-    EXPECT_EQ(lab().salanome.caption(), "Lago Azul, passo 2");
-    EXPECT_EQ(lab().sn.text(), "n");
-    EXPECT_EQ(lab().powus.text(), "5");
+    expectStep(2, strengthStep("5"), "5");
 
     // The effort of 5 equals the difficulty of 5, which opens the way to the third step.
     lab().m3.click();
     lab().m1.click();
-    EXPECT_EQ(lab().posit.text(), "3");
-    EXPECT_EQ(lab().sn.text(), "s");
+    expectStep(3, freeStep("6"), "5");
     fakes.dialogs.shown.clear();
     // The effort of 5 left from step 2 against this free step's 6.
     lab().m3.click();
@@ -315,8 +340,34 @@
     EXPECT_EQ(lab().powus.text(), "7");
     lab().m3.click();
     lab().m1.click();
-    EXPECT_EQ(lab().posit.text(), "2");
-    EXPECT_EQ(lab().powus.text(), "5");
+    expectStep(2, strengthStep("5"), "5");
+}
+
+// Neighbouring steps differ in type, difficulty and picture, so whatever a step leaves behind shows
+// in the next one. Each difficulty of a typed step equals the effort that the familiar brings to it.
+TEST_F(LaboratoryDomainsTest, EachStepOfAQuestReplacesTheOneBefore) {
+    conquerUnaided({
+        {freeStep(), "0"},
+        {strengthStep("5"), "5"},                                // strength 4 + 1
+        {{"Inteligência", "8", "Um enigma.", "lago.bmp"}, "8"},  // intelligence 7 + 1
+        {{"Poder", "2", "Um portal.", "portal.bmp"}, "2"},       // power 1 + 1
+        {freeStep("9"), "2"},                                    // what the step of power left
+    });
+}
+
+// The first quest is conquered at its start and pays 2 to each attribute, which makes them 6, 9 and
+// 3. The efforts of the next quest must come from these and not from the 4, 7 and 1 of before.
+TEST_F(LaboratoryDomainsTest, TheNextQuestStartsFromTheAttributesRaisedByAConquest) {
+    startQuest(domainLines({goal()}));
+    lab().Button6.click();
+    conquerUnaided({
+        {strengthStep("7"), "7"},
+        {{"Inteligência", "10", "Um enigma.", "lago.bmp"}, "10"},
+        {{"Poder", "4", "Um portal.", "portal.bmp"}, "4"},
+    });
+    EXPECT_EQ(familiar(c::kFamiliarStrength), "6");
+    EXPECT_EQ(familiar(c::kFamiliarIntelligence), "9");
+    EXPECT_EQ(familiar(c::kFamiliarPower), "3");
 }
 
 // The first investigation costs one point of effort, from 5 to 4, and displays the description.
@@ -490,12 +541,10 @@
 
     openDomain(domainLines({strengthStep("6"), goal()}));
     lab().comecar.click();
-    EXPECT_EQ(lab().salanome.caption(), "Lago Azul, passo 1");
+    expectStep(1, strengthStep("6"), "5");
     // The displayed description is what marks a step as investigated, so it must be empty again
     // for the step to be investigated anew.
     EXPECT_EQ(lab().status.caption(), "");
-    EXPECT_EQ(lab().powus.text(), "5");
-    EXPECT_EQ(lab().sn.text(), "n");
     EXPECT_FALSE(lab().Panel2.visible());
     EXPECT_TRUE(stepButtonsEnabled());
 }
@@ -716,9 +765,11 @@
     EXPECT_EQ(lab().domnome.caption(), "Gruta do Eco");
     lab().comecar.click();
     lab().m1.click();  // the free entrance
-    EXPECT_EQ(lab().salanome.caption(), "Gruta do Eco, passo 2");
+    // The steps must arrive in the laboratory as they were typed in the editor.
+    expectStep(2, {"Inteligência", "8", "O eco repete um enigma.", "lago.bmp"}, "8", "Gruta do Eco");
     lab().m3.click();  // intelligence 7 + 1 against 8
     lab().m1.click();
+    expectStep(3, {"Força", "6", "Uma pedra fecha a saída.", "caverna.bmp"}, "5", "Gruta do Eco");
     lab().m4.click();  // strength 4 + 1 + 1 against 6
     lab().m3.click();
     lab().m1.click();
